The damaged-settings test stops at the first set-up whose menu command is missing or hidden, so one broken command hides the state of every later set-up. It also checks too little of what it promises. Each set-up meets only one kind of damage, so nothing shows that a wrong-sized real, NaN and both infinities lead to the same default. No set-up is opened again to show that the stored default is accepted silently. We want one failing set-up not to hide the others, and both of these promises pinned down.

The test walks a table of set-ups. For each row it writes a damaged real, triggers the menu command, rejects the dialog, counts the warnings and looks at what the registry holds afterwards. All of this sits in one loop body inside one TEST_F. That keeps it short, but it ties the three fatal checks in the body to the life of the whole test.

The clearest weakness is one the code admits in its own comment: an ASSERT ends the whole test and leaves later rows untried. The checks on item, on its visibility and on stored.has_value() are all of that kind. They are right to be fatal for their own row, because triggering a null action or dereferencing an empty result makes no sense. They have no reason to be fatal for the other rows.

Take the first row, EmScanItem with ScanStart. If that command were hidden, ASSERT_TRUE(item->isVisible()) would return from the test body at once, and ExScanItem, SynScanItem and every row after them would report nothing. With the opening in a function of its own, the same ASSERT returns from that function. The row still fails, since its later checks find neither a warning nor a good value, and the loop then moves on to ExScanItem.

The obvious alternative is a value-parameterised test with one instance per row. I decide against it for two reasons. The fixture starts the whole program in its constructor, so every row would pay for a start and a close. The rows also run today in one program, in table order, and some of them may rely on that without saying so. A void helper called from the loop gives the isolation I want and leaves the order and the shared program as they are.

The second weakness is what happens after the repair. The opening comment says the default is stored, and the test checks that an 8-byte finite real is there. It never checks that the program accepts this value. If the default were written with the right size but in a registry type that the reader rejects, the present checks would all pass, and the operator would meet the same warning at every opening. That is the fault a stored default is meant to prevent.

So I want every set-up opened a second time with no new damage, expecting no warning for its value and a finite real still in place. As I know the program, its settings reader tells about a value of the wrong type or size and replaces it by its default, so silence at the next opening is what that rule implies. The expectation covers only the message that names this value and key, because other messages are not this test's business.

I place the second openings in a pass of their own after the first pass, not directly after each row. The first pass then performs exactly the openings it performs now, in the same order, so none of its expectations can shift because of an extra dialog in between. It also means that the silence is checked after the other set-ups have opened and closed, which is closer to how an operator comes back to a set-up.

The third weakness lies in how the damage is spread. The kinds take turns down the table, so EmScanItem only ever sees the 4-byte float and ExScanItem only ever sees NaN. The final check asks for a finite value, not for a particular one. Suppose infinities were clamped to some large finite number while a wrong size led to the real default. Each row would still pass, because a clamped number is finite and 8 bytes long.

Comparing the kinds on one value closes that hole without the test having to know the default. I take the first table row, damage its ScanStart as FloatSize, NaN, PlusInf and MinusInf in turn, and require the stored result to equal the one from the first kind. With the clamping fault, the FloatSize step would record the default, and the PlusInf step would then store a different number and fail. I prefer this to writing a literal default into the test, because I would have to take that number from the set-up's code and keep it in step.

One set-up is enough for this comparison. The question is how the kinds of damage are told apart when a real is read, and that is probably shared by all the set-ups. Running every kind against every row would multiply the openings by four and mostly repeat the same answer. The table pass remains responsible for showing that each set-up goes through that reading at all.

Both tests need the rows, so the table moves into a function that returns a const reference to a static vector. The rows themselves stay as they are. The loop body then splits into parts that each have one job: write the damage, open and reject, count the warnings, and read back the stored real. openAndReject sets the sensor's Present flag at every opening, since the row without the sensor would otherwise disturb the second pass as well. It also switches automatic answers on, which is harmless to repeat, and clears ui so that the count concerns that opening alone.

Reading the result back needs some care so that nothing gets weaker. Today a missing value, a wrong size and a non-finite number each make the row fail, the first through an ASSERT and the other two through the isfinite check on a double that starts as NaN. storedReal keeps the NaN start and the size comparison, and returns an empty optional in all three situations. With the damaged bytes 00 00 a0 40 still in place, the size is 4, nothing is copied, the value stays NaN and the caller's check fails, just as it does now.

A few comments have to follow the code. The remark that an ASSERT ends the whole test becomes false and must say what it ends instead. The remark that zero would mean a silent fallback holds only when damage has just been written, so it belongs beside the expectation of exactly one warning and not inside the counting. The opening comment should also promise the quiet second opening, because that is now part of what the file checks.

I also include cmath, optional and vector directly. isfinite currently arrives through the support header, and the new code names the other two itself. Nothing in the program changes. What still has to be confirmed by a run is that a set-up already opened and rejected opens again in the same session. The table already triggers TempScanItem twice, though under different sensor settings, so I expect no trouble there.

@@ -1,7 +1,8 @@
 // A damaged stored real (a float's 4 bytes, NaN, ±inf where an 8-byte
 // double belongs) must not keep a measurement set-up from opening: each
 // set-up, opened from its menu command on the shipped instrument, falls
-// back to the value's default, says so once and stores the default.
+// back to the value's default, says so once and stores the default, so
+// that the next opening finds a good value and says nothing.
 
 #include "SteadyStateSupport.h"
 #include "hardware/Devices.h"
@@ -13,8 +14,11 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace vexa::test {
 namespace {
@@ -66,13 +70,11 @@
     bool bathSensor = true; // the temperature scan's choice of dialog
 };
 
-class DamagedSettings : public SteadyStateProgram {};
-
-TEST_F(DamagedSettings, EverySetupOpensOnItsDefaultAndSaysSoOnce)
+const std::vector<SetupCase>& setupCases()
 {
     // The four kinds of damage take turns down the table. TempScanItem appears twice because the
     // sensor's presence decides which dialog, and so which key, the command uses.
-    const SetupCase cases[] = {
+    static const std::vector<SetupCase> cases = {
         {"EmScanItem", Spectral + "EmSetup\\Sample1", "ScanStart", Damage::FloatSize},
         {"ExScanItem", Spectral + "ExSetup\\Sample1", "ScanStop", Damage::NaN},
         {"SynScanItem", Spectral + "SynSetup\\Sample1", "ScanStep", Damage::PlusInf},
@@ -93,15 +95,23 @@
         {"LTAnisoItem", Lifetime + "Anisotropy\\Sample1", "UserGFactor", Damage::NaN},
         {"LTTempItem", Lifetime + "Temperature\\Sample1", "tempaccuband", Damage::PlusInf},
     };
-    Registry& reg = Registry::instance();
-    ui.setAutoAnswerMessages(true);
-    for (const SetupCase& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " " + c.value);
-        // Set on every pass, so the row that removes the sensor does not affect the rows after it.
+    return cases;
+}
+
+class DamagedSettings : public SteadyStateProgram {
+protected:
+    static void storeDamage(const SetupCase& c, Damage d)
+    {
+        Registry::instance().writeValue(Hive::CurrentUser, c.key, c.value, damaged(d));
+    }
+
+    // Opens the case's set-up from its menu command and rejects it. Afterwards ui holds the
+    // messages of this opening alone.
+    void openAndReject(const SetupCase& c)
+    {
+        ui.setAutoAnswerMessages(true);
+        // Set at every opening, so the row that removes the sensor does not affect later ones.
         devices().TempSensor->Present = c.bathSensor;
-        // The damage must be in the registry before the command is triggered, as the set-up reads
-        // its settings while opening.
-        reg.writeValue(Hive::CurrentUser, c.key, c.value, damaged(c.damage));
         ui.clear();
         bool opened = false;
         QTimer poll;
@@ -118,8 +128,7 @@
         });
         poll.start();
         QAction* item = main->Item(c.item);
-        // An ASSERT ends the whole test, leaving later rows untried; the EXPECTs further down let
-        // the loop go on.
+        // An ASSERT here ends this opening only; the caller's loop goes on to its next row.
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isVisible());
         item->trigger();
@@ -129,26 +138,76 @@
         // loop, so they are flushed here before the next row opens its set-up.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(opened);
+    }
+
+    // How many warnings about the case's value the last opening gave.
+    int timesTold(const SetupCase& c) const
+    {
         int told = 0;
         for (const auto& m : ui.messages()) {
             // Matches the value's name and its key together, so other messages are not counted.
-            // Zero would mean a silent fallback, two a repeated warning.
             if (m.text.startsWith(QStringLiteral("The stored setting \"%1\" below %2 could not be read.")
                                       .arg(QString::fromLatin1(c.value), QString::fromStdString(c.key)))) {
                 ++told;
                 EXPECT_EQ(m.icon, MsgIcon::Warning);
             }
         }
-        EXPECT_EQ(told, 1);
-        // The default stands in the damaged value's place: an 8-byte finite real.
-        const auto stored = reg.readValue(Hive::CurrentUser, c.key, c.value);
+        return told;
+    }
+
+    // The real stored for the case's value; empty unless it is there as an 8-byte finite real.
+    static std::optional<double> storedReal(const SetupCase& c)
+    {
+        const auto stored = Registry::instance().readValue(Hive::CurrentUser, c.key, c.value);
+        // Starts as NaN so that one check covers every fault: if the value were missing or still
+        // 4 bytes long, the copy would be skipped and isfinite would fail.
+        double value = std::numeric_limits<double>::quiet_NaN();
+        if (stored.has_value() && stored->data.size() == sizeof value)
+            std::memcpy(&value, stored->data.data(), sizeof value);
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+};
+
+TEST_F(DamagedSettings, EverySetupOpensOnItsDefaultAndSaysSoOnce)
+{
+    for (const SetupCase& c : setupCases()) {
+        SCOPED_TRACE(std::string(c.item) + " " + c.value);
+        // The damage must be in the registry before the command is triggered, as the set-up reads
+        // its settings while opening.
+        storeDamage(c, c.damage);
+        openAndReject(c);
+        // Zero would mean a silent fallback, two a repeated warning.
+        EXPECT_EQ(timesTold(c), 1);
+        // The default stands in the damaged value's place.
+        EXPECT_TRUE(storedReal(c).has_value());
+    }
+    // The stored defaults are good values: every set-up opens again without a word about them.
+    for (const SetupCase& c : setupCases()) {
+        SCOPED_TRACE(std::string(c.item) + " " + c.value + ", opened again");
+        openAndReject(c);
+        EXPECT_EQ(timesTold(c), 0);
+        EXPECT_TRUE(storedReal(c).has_value());
+    }
+}
+
+// The table gives each set-up one kind of damage. Here one value takes all four in turn, and each
+// must lead to the same default, whatever the damaged bytes were.
+TEST_F(DamagedSettings, EveryKindOfDamageFallsBackToTheSameDefault)
+{
+    const SetupCase& c = setupCases().front();
+    std::optional<double> first;
+    for (Damage d : {Damage::FloatSize, Damage::NaN, Damage::PlusInf, Damage::MinusInf}) {
+        SCOPED_TRACE("kind of damage " + std::to_string(int(d)));
+        storeDamage(c, d);
+        openAndReject(c);
+        EXPECT_EQ(timesTold(c), 1);
+        const std::optional<double> stored = storedReal(c);
         ASSERT_TRUE(stored.has_value());
-        // Starts as NaN so that one check covers both faults: if 4 bytes were still stored, the
-        // copy would be skipped and isfinite would fail.
-        double value = std::numeric_limits<double>::quiet_NaN();
-        if (stored->data.size() == sizeof value)
-            std::memcpy(&value, stored->data.data(), sizeof value);
-        EXPECT_TRUE(std::isfinite(value));
+        if (!first)
+            first = stored;
+        EXPECT_EQ(*stored, *first);
     }
 }
 
